When a JWW file ends inside a string or a list count, the JwwError gives just the offset where reading failed and the number of bytes requested. That does not tell a damaged length from a file that was simply cut off, and it does not say where the string or count begins. Please make errors from `cstring()`, `text()` and `count()` also say what was being read and at which offset it starts. If the string's contents are cut short, include its stored length, its form and the bytes left. The present sentence should stay at the front of the message.

All the short-data errors here come from `take()`. It compares the requested size with `remaining()` and throws a JwwError whose message holds two numbers: the current `pos_` and the `k` bytes requested. For a single number in the file that is enough, because the position is the start of the value and the size hints at its type. For anything read in several steps it is not.

An MFC string is read in up to six steps. `cstring()` takes one length byte, perhaps a 16-bit value after 0xFF, perhaps a 32-bit value or a Unicode marker with a further length, and then the contents. Each step calls `take()` on its own, so the message describes only the step that failed. The offset in it is the position after whatever was already consumed, not the start of the string.

A small example shows the loss. Take the three bytes 05 61 62 at offset 0, a string that claims 5 bytes but has only 2. Today the message says offset 1 and a request of 5 byte. Nothing says that the 5 comes from a string length, that the length byte sits at offset 0, or that 2 bytes are left. Someone with a hex viewer has to work all of that out.

Wide strings are worse. The bytes FF FE FF 03 61 00 announce three 16-bit characters but hold only one. The present message says offset 4 and a request of 6 byte. The number 6 appears nowhere in the file, because the stored length is 3 and `cstring()` doubles it. A reader who looks for 6 near that offset finds nothing, and that is the kind of case where a damaged length matters most.

A third case is a file that ends inside the length itself. For the two bytes FF 2C, `u8()` reads the escape and `u16()` then fails, so the message gives offset 1 and a request of 2 byte. Exactly the same message could come from an ordinary 16-bit field at offset 1. `count()` has the same ambiguity: with FF FF 01 it reads the escape value, then fails in `u32()` at offset 2 with a request of 4 byte.

I want the extra information to come from the functions that have it, which are `cstring()` and `count()`. `take()` knows only a byte count. Giving it a description parameter would change its declaration in the class, and every numeric reader would then have to pass something it has no use for. So `take()` keeps its signature, its check and its sentence.

The way to add the information is a small template, `with_note()`, which runs a read, catches the JwwError if one is thrown, and throws a new JwwError with the old message followed by a note. JwwError is just a runtime_error with a text, so nothing is lost by building a new one. The bounds check also stays in one place, whereas comparing with `remaining()` again inside `cstring()` would repeat the condition and still leave the length steps unexplained.

The note is passed as a callable and not as a finished string. Strings are read very often in a drawing, and building a Japanese sentence with several numbers for each of them only to throw it away would be wasteful. With a callable, `length_note()`, `text_note()` and `count_note()` run only after a read has failed. An intact string costs one extra copy of the position and the try block.

To tell the two failures of a string apart, I split `cstring()` into reading the length and reading the contents. The length part returns a small `StringHead` with the stored length and the wide flag, and its `bytes()` does the doubling for wide strings. Keeping the stored length separate from the byte size is what lets the note print 3 文字 for the wide example, next to the 6 byte of the first sentence.

The length rules themselves must not move. A first byte below 0xFF is still the length, 0xFFFF still leads to a 32-bit length, 0xFFFE still marks a wide string whose length `read_length` reads, and any other 16-bit value is still taken as it is. The conversion to `std::size_t` still happens before the multiplication by two. For intact data, `cstring()` therefore returns the same view and the same flag as before.

With the new behaviour, 05 61 62 keeps its first sentence and then adds that a string starting at offset 0, with a length of 5 byte in CP932, was being read with 2 byte left. The wide example adds a start at offset 0, a length of 3 文字 in UTF-16LE and 2 byte left. FF 2C adds only that the length of a string starting at offset 0 was being read, since no length is known yet. FF FF 01 adds that a count starting at offset 0 was being read.

The number of bytes left is taken when the note is built, after `take()` has thrown. That is correct only because `take()` leaves the position alone when it fails. A comment there already promises this, and I want it to say that `cstring()` now depends on it. The start offset is captured before the first byte is read, because by the time of the failure the position has usually moved past the prefix.

Callers see a longer message and nothing else. The type is still JwwError, and a cursor that failed stays where it stops today, since `with_note()` does not rewind it. `text()` gets the fuller message without any change because it calls `cstring()`. The parser's `skip()` and plain number reads keep their message as it is, including the one for a file too short for its magic bytes. A check that compares the complete message of a truncated string or count would notice the difference, so it is worth searching for one; a check that looks for the offset inside the message still finds it.

Tests should pin down the four buffers above: a cut ANSI string, a cut wide string, a cut length and a cut 32-bit count. Each should check that the message begins with the present sentence and contains the start offset, and the two string cases should also check the stored length and the bytes left. It helps to put a few bytes in front of the string and skip them first, so that a start offset wrongly fixed at 0 would fail. One intact wide string and one intact long count complete the set, to show that splitting the length from the contents changes no successful read.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian numbers and length-prefixed MFC strings from a byte buffer and turns the
  * strings into UTF-8. Reads go through take(), which checks the bounds and moves the position, so
- * a truncated file ends in a JwwError instead of a read past the end. cstring() gives the raw
+ * a truncated file ends in a JwwError instead of a read past the end. cstring() and count() add to
+ * that error what they were reading and where it starts. cstring() gives the raw
  * bytes with a wide flag, decode_mfc() picks the decoder by that flag, and is_plain_mfc() judges
  * the same bytes without decoding them.
  */
@@ -15,9 +16,48 @@
 
 namespace korvane::jww {
 
+namespace {
+
+// What stands in front of the contents of an MFC string.
+struct StringHead {
+  // As stored: bytes for ANSI, 16-bit characters for wide strings.
+  std::uint32_t length = 0;
+  bool wide = false;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(length) * (wide ? 2 : 1); }
+};
+
+std::string length_note(std::size_t start) {
+  return "文字列の長さの読み取り中 (先頭 offset " + std::to_string(start) + ")";
+}
+
+std::string text_note(std::size_t start, const StringHead& head, std::size_t left) {
+  return "文字列の読み取り中 (先頭 offset " + std::to_string(start) + ", 長さ " +
+         std::to_string(head.length) + (head.wide ? " 文字 UTF-16LE" : " byte CP932") + ", 残り " +
+         std::to_string(left) + " byte)";
+}
+
+std::string count_note(std::size_t start) {
+  return "件数の読み取り中 (先頭 offset " + std::to_string(start) + ")";
+}
+
+// Runs read(); when the data ends inside it, throws the error again with note() behind its
+// sentence. The note is a callable so that no text is built for a read that succeeds.
+template <typename Read, typename Note>
+auto with_note(Read read, Note note) {
+  try {
+    return read();
+  } catch (const JwwError& e) {
+    throw JwwError(std::string(e.what()) + ": " + note());
+  }
+}
+
+}  // namespace
+
 const char* Cursor::take(std::size_t k) {
   // Compared with what remains rather than by adding to the position, so a huge length from a
-  // damaged file cannot overflow. The position is unchanged when this throws.
+  // damaged file cannot overflow. The position is unchanged when this throws; cstring() relies on
+  // that to report the bytes left.
   if (k > remaining()) {
     throw JwwError("ファイルが途中で終わっています (offset " + std::to_string(pos_) + ", 要求 " +
                    std::to_string(k) + " byte)");
@@ -66,6 +106,7 @@
 }
 
 MfcString Cursor::cstring() {
+  const std::size_t start = pos_;
   auto read_length = [this]() -> std::uint32_t {
     const std::uint8_t b = u8();
     if (b < 0xFF) {
@@ -77,34 +118,40 @@
     }
     return w;
   };
-  std::size_t len;
-  bool wide = false;
-  // Short lengths take one byte; 0xFF announces 16 bits, and 0xFFFF after it 32 bits. So FF 2C 01
-  // means 300 bytes, and FF FE FF 03 means a wide string of 3 characters, 6 bytes.
-  const std::uint8_t b = u8();
-  if (b < 0xFF) {
-    len = b;
-  } else {
+  auto read_head = [&]() -> StringHead {
+    // Short lengths take one byte; 0xFF announces 16 bits, and 0xFFFF after it 32 bits. So
+    // FF 2C 01 means 300 bytes, and FF FE FF 03 means a wide string of 3 characters, 6 bytes.
+    const std::uint8_t b = u8();
+    if (b < 0xFF) {
+      return {b, false};
+    }
     const std::uint16_t w = u16();
     if (w == 0xFFFF) {
-      len = u32();
-    } else if (w == 0xFFFE) {
+      return {u32(), false};
+    }
+    if (w == 0xFFFE) {
       // Unicode marker: the length that follows counts 16-bit characters.
-      len = static_cast<std::size_t>(read_length()) * 2;
-      wide = true;
-    } else {
-      len = w;
-    }
-  }
-  return MfcString{std::string_view(take(len), len), wide};
+      return {read_length(), true};
+    }
+    return {w, false};
+  };
+  const StringHead head = with_note(read_head, [&] { return length_note(start); });
+  const std::size_t len = head.bytes();
+  const char* p = with_note([&] { return take(len); },
+                            [&] { return text_note(start, head, remaining()); });
+  return MfcString{std::string_view(p, len), head.wide};
 }
 
 std::string Cursor::text() { return decode_mfc(cstring()); }
 
 std::uint32_t Cursor::count() {
-  const std::uint16_t n = u16();
-  // 65535 is the escape value itself, so counts from there on need the 32-bit form.
-  return n == 0xFFFF ? u32() : n;
+  const std::size_t start = pos_;
+  auto read_count = [this]() -> std::uint32_t {
+    const std::uint16_t n = u16();
+    // 65535 is the escape value itself, so counts from there on need the 32-bit form.
+    return n == 0xFFFF ? u32() : n;
+  };
+  return with_note(read_count, [&] { return count_note(start); });
 }
 
 namespace {
